When a test machine cannot give the process a private network namespace, the skip reason holds only the failed step and the system's error text. That text often misleads: a user namespace limit of zero shows up as "No space left on device". The reason should also name the kernel settings that may be the cause, with their current values: the user namespace limit, the switch for unprivileged user namespaces, and AppArmor's restriction on them. Then whoever reads a skipped test knows what to check. Where none of these settings forbids it, the reason should read as it does today.

enter() first tries unshare(CLONE_NEWNET) when the effective user is root, and otherwise, or when that fails, it calls unshareAsUser(). If no step works out, the text in why is wrapped as "no private network namespace can be made here (%1)" and stored in g_strWhy. The tests that need the namespace pass whyNot() to QSKIP, so this sentence is what a developer sees when a network test does not run.

The weakness is that the sentence is built from error texts alone, and errno says little about policy. Several kernel settings can forbid user namespaces, and the resulting errors do not tell them apart. A limit of zero in user.max_user_namespaces makes unshare() fail with ENOSPC, which strerror() renders as "No space left on device" and which sends people to look at their disks. The unprivileged switch gives "Operation not permitted", and so do many unrelated causes.

The settings themselves are small numbers under /proc/sys, so I can read them and report those that hold a forbidding value. I check three: user.max_user_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. A small table of name, path and forbidding value keeps the check in one loop. The alternative is to guess the cause from errno, but EPERM fits two of the three settings as well as plain container policies, so a guess would often be wrong. Reading the value gives a fact, and the wording "may forbid it" leaves the conclusion to the reader.

The moment of reading matters. The limit in user.max_user_namespaces belongs to the user namespace of the process that reads it, so after a successful unshare() the process would see the new namespace's value and not the one that applied to its attempt. I therefore read the settings in enter() just before unshareAsUser(). They must also come after rootWhy is built, because opening a missing file sets errno and would spoil the error text of the failed root attempt. On the direct root path the settings are not read at all, since user namespaces play no part there.

The text is appended at the end, once made is known to be false. An AppArmor restriction need not stop unshare() itself; it can surface later, when the process lacks the privileges it expects in the new namespace. Appending in enter() covers a failure in unshareAsUser() and one in loopbackUpWithMulticast() alike, without passing another argument through either function. If root made the namespace directly and only the loopback step fails, the extra text stays empty, which is right.

Take an ordinary user on a machine where user.max_user_namespaces is 0 and the other two settings are absent. Today the part in parentheses is whatever unshareAsUser() leaves in why, presumably the name of the call followed by "No space left on device". With the change the same text is followed by "; kernel settings that may forbid it: user.max_user_namespaces = 0". If kernel.unprivileged_userns_clone is 0 as well, the list continues with ", kernel.unprivileged_userns_clone = 0". If the limit is 63432 and no other setting forbids anything, nothing is appended and the sentence is the same as before.

Not every kernel has all three files, and a sandbox may hide them. A file that cannot be opened, is empty or does not hold an integer is treated as unknown and left out, so the extra check cannot turn a success into a failure. The values end in a newline, so the text is trimmed before conversion. When enter() succeeds, g_strWhy is still set to an empty string, and the return values do not change. The only difference for callers is a longer whyNot() text after some failures.

An automated test cannot easily set these values, because writing them needs privileges on the host. What can be pinned down is that whyNot() is empty whenever entered() is true, and that after a failure it still begins with "no private network namespace can be made here". The appended part is best checked by hand on a machine with the limit set to 0, as an ordinary user.

@@ -8,6 +8,7 @@
 #include "TestNetNamespace.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -39,6 +40,48 @@
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return ok;
+}
+
+// Reads a file under /proc/sys that holds one number. False when the file is missing, unreadable
+// or holds something else; not every kernel has every setting.
+bool readNumber(const char* path, int* pValue)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buf[32];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    bool ok = false;
+    *pValue = QByteArray(buf, int(got)).trimmed().toInt(&ok);
+    return ok;
+}
+
+// Names the kernel settings whose present value can forbid a user namespace, as text to append to
+// the reason of a failure. Empty when none of them does.
+QString forbiddingSettings()
+{
+    static const struct {
+        const char* name;
+        const char* path;
+        int forbids;
+    } settings[] = {
+        {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+        {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+        {"kernel.apparmor_restrict_unprivileged_userns",
+         "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    };
+    QStringList found;
+    for (const auto& setting : settings) {
+        int value = 0;
+        if (readNumber(setting.path, &value) && value == setting.forbids)
+            found << QStringLiteral("%1 = %2").arg(QLatin1String(setting.name)).arg(value);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; kernel settings that may forbid it: ") + found.join(QStringLiteral(", "));
 }
 
 // Maps the caller's ids to root inside a new user namespace, which owns the
@@ -118,10 +161,13 @@
     if (g_bEntered)
         return true;
     QString why;
+    QString settings;
     bool made = ::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0;
     if (!made) {
-        // errno is turned into text here because the calls in unshareAsUser() may overwrite it.
+        // errno is turned into text here because the calls below may overwrite it.
         const QString rootWhy = ::geteuid() == 0 ? errnoText("unshare(CLONE_NEWNET)") : QString();
+        // Read before unshareAsUser(), since a new user namespace has a limit of its own.
+        settings = forbiddingSettings();
         made = unshareAsUser(&why);
         if (!made && !rootWhy.isEmpty())
             why = rootWhy + QStringLiteral("; ") + why;
@@ -130,6 +176,8 @@
     // enough to report success.
     if (made && !loopbackUpWithMulticast(&why))
         made = false;
+    if (!made)
+        why += settings;
     g_bEntered = made;
     g_strWhy =
         made ? QString() : QStringLiteral("no private network namespace can be made here (%1)").arg(why);
